Starting the work loop's thread and the thread's own work are tangled together in `executor()`: the priority drop, the run of the loop and the fatal-error handling sit nested inside the start-up code. Make the two readable separately, with behaviour unchanged.

`executor()` has a small job: make sure the thread exists and return `io_.get_executor()`. Today the lambda given to `std::thread` also carries the whole life of that thread. It calls `lowerThisThreadsPriority()`, runs `io_` inside a try block, and turns an escaped `std::exception` into one log line and `std::_Exit(1)`. A reader who wants to know what the caller's thread does, above all how long `mainThreadsOnly` keeps the stop signals blocked around the thread's creation, has to separate that from code that executes on another thread.

I move the thread's body into a free function, `runLoop`, which takes the `io_context` by reference and sits in the anonymous namespace right after the priority helper it calls. The lambda then only forwards `io_`. A private member function would also work, but it would have to be declared in the class, and the body needs nothing of `WorkLoop` except the context. I keep the lambda rather than passing `runLoop` with `std::ref`, because it is just as short and needs no further header.

The order of steps matters and stays the same: the priority drops before `run()`, outside the try block, and `mainThreadsOnly` is still constructed before the thread starts. The comment about ending the process with one line moves along with the handler it explains. The reference to `io_` is as safe as the captured `this` is now, since the destructor declared for `WorkLoop` stops the loop and joins the thread.

If a handler throws `std::runtime_error("bad feed")` out of `run()`, the present lambda logs `news: bad feed` and exits with status 1, and `runLoop` does the same. If `run()` returns normally, the thread ends quietly in both forms. An exception not derived from `std::exception` is caught in neither form. A test should pin down the first case in a child process, checking both the line and the exit status.

@@ -32,6 +32,18 @@
     if (now == -1 && errno != 0)
         return;
     (void)::setpriority(PRIO_PROCESS, self, now + 5);
+}
+
+// The body of the loop's thread. As on the main loop, a task that fails past
+// its own handling ends the process with one line rather than an abort.
+void runLoop(asio::io_context& io) {
+    lowerThisThreadsPriority();
+    try {
+        io.run();
+    } catch (const std::exception& e) {
+        logLine(std::string("news: ") + e.what());
+        std::_Exit(1);
+    }
 }
 
 // Blocks SIGINT and SIGTERM in the calling thread for its life, and so in
@@ -72,17 +84,7 @@
         // at the end of the stop the main thread blocks them too, and a
         // signal that comes after that finds no thread to end the process.
         const StopSignalsBlocked mainThreadsOnly;
-        thread_ = std::thread([this] {
-            lowerThisThreadsPriority();
-            // As on the main loop: a task that fails past its own handling
-            // ends the process with one line rather than an abort.
-            try {
-                io_.run();
-            } catch (const std::exception& e) {
-                logLine(std::string("news: ") + e.what());
-                std::_Exit(1);
-            }
-        });
+        thread_ = std::thread([this] { runLoop(io_); });
     }
     return io_.get_executor();
 }
